The null-loop test installs its own error handler to count assertions and has to put the earlier one back by hand. If the test leaves early, the installed handler still refers to a local counter that no longer exists. RaisedErrors already restores the handler safely, but it drops assertions. The test should count its assertion without managing a handler itself, and should check the same things as today.

Two pieces of code here do the same job. RaisedErrors installs a handler through Gk_ErrMgr::setHandler, keeps the texts of reports of kind Error and puts the earlier handler back in its destructor. NullLoopIsAnAssertionAndAFailure needs reports of kind Assertion, which RaisedErrors drops, so it repeats the install and restore steps with a lambda that captures the local counter assertions by reference. The restore is an ordinary statement after the EXPECT_EQ on classify(). If classify() throws, or if someone later adds an ASSERT above that statement, the restore is skipped and the handler keeps a reference to a dead local. The next assertion from tv_loopcontainment would then write through that reference.

The restore belongs in a destructor, and RaisedErrors already has the right one, so I let it record assertions as well. A second recorder class for assertions would only move the duplication. The test matches on r.file and not on the text, so the recorder keeps the file of each assertion, and assertionsFrom() counts the entries equal to a given name. Errors stay in texts and assertions go into a separate list, so a check on texts sees exactly what it sees today. I keep the class name, since its existing use does not need to change, and the comment above the class says what it records.

Take one assertion whose file is "tv_loopcontainment". Today RaisedErrors ignores it, while the handwritten lambda raises assertions from 0 to 1. With the new code assertionFiles holds one entry, assertionsFrom("tv_loopcontainment") gives 1 and texts stays empty. Now take an assertion from some other file. The lambda leaves its counter at 0, and assertionsFrom("tv_loopcontainment") also gives 0, although the list has an entry. That is why I count by name and do not compare the whole list: a full comparison would be a stricter check than the present one, and I have no evidence that it would hold.

The position of the recorder matters. It has to exist before the Tv_PeripheryOrHoleLoopContainment object, so that an assertion is counted whether it comes from the constructor or from classify(). I declare it after body and workers, so it is destroyed before them, and whatever their destructors report goes to the earlier handler, as it does today. One small shift is that makeSquareSheet() now runs under the earlier handler instead of the counting one. This should make no difference, because building a plain square sheet probably raises nothing. Another is that the containment object is now destroyed while the recorder is still active, which is harmless because the count has been checked by then.

The test must still pin down both facts: classify() returns 3 for a null loop, and exactly one assertion comes from tv_loopcontainment. The code 3 alone is not enough, since crossing loops give it too. The comment on handler lifetime in the test goes away together with the manual restore, and the recorder's own comment no longer says that assertions are dropped.

@@ -41,19 +41,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Records the framework errors raised while it lives.
+// Records the framework errors and assertions raised while it lives: the text of each error and
+// the source file of each assertion, in lists of their own.
 class RaisedErrors {
 public:
   // The handler captures this object's address, so the recorder must stay where it was built, and
   // nested recorders must end in reverse order for the right handler to come back. The earlier
-  // handler is not called meanwhile, and reports of other kinds, such as assertions, are dropped.
+  // handler is not called meanwhile, and a report of any other kind is dropped.
   RaisedErrors() {
     previous_ = Gk_ErrMgr::setHandler([this](const Gk_ErrMgr::Report& r) {
       if (r.kind == Gk_ErrMgr::Report::Kind::Error) texts.push_back(r.text);
+      if (r.kind == Gk_ErrMgr::Report::Kind::Assertion) assertionFiles.emplace_back(r.file);
     });
   }
   ~RaisedErrors() { Gk_ErrMgr::setHandler(previous_); }
+  // The number of assertions raised by the given source file; those of other files do not count.
+  int assertionsFrom(const std::string& file) const {
+    return static_cast<int>(std::count(assertionFiles.begin(), assertionFiles.end(), file));
+  }
   std::vector<std::string> texts;
+  std::vector<std::string> assertionFiles;
 
 private:
   Gk_ErrMgr::Handler previous_;
@@ -544,20 +551,16 @@
 }
 
 TEST_F(LoopClassification, NullLoopIsAnAssertionAndAFailure) {
-  int assertions = 0;
-  const Gk_ErrMgr::Handler previous = Gk_ErrMgr::setHandler([&](const Gk_ErrMgr::Report& r) {
-    if (r.kind == Gk_ErrMgr::Report::Kind::Assertion && r.file == "tv_loopcontainment") ++assertions;
-  });
   BodyPtr body(makeSquareSheet());
   Tv_ReplaceBySurfInt::WorkerMap workers;
+  // Declared after the body and the map, so that the earlier handler is back when they are
+  // cleaned up.
+  RaisedErrors errors;
   Tv_PeripheryOrHoleLoopContainment test(loopsOf(firstFace(body.get()))[0], nullptr);
   // The code is the same as for crossing loops, so the assertion is what tells a null loop from a
   // real crossing.
   EXPECT_EQ(test.classify(workers), 3);
-  // The handler refers to a local counter, so the earlier one must be back before the test
-  // returns.
-  Gk_ErrMgr::setHandler(previous);
-  EXPECT_EQ(assertions, 1);
+  EXPECT_EQ(errors.assertionsFrom("tv_loopcontainment"), 1);
 }
 
 struct CrossingCase {
